When `rpc_read_reply` refuses a reply, the caller can already have lost data. In-out and out values are copied to the caller's memory block by block, so a fault in a later block leaves earlier arguments overwritten although the call reports failure. A refused reply from a server in the other byte order also gives a different status when it is read a second time. A refused reply should leave the caller's argument memory as it was and give the same status on every reading. Accepted replies and the present status codes must not change.

The reply reader mixes two jobs. `CopyBlocksOut` walks the blocks of one direction, checks each length against the area and against `arg.size`, and immediately copies the value to `arg.pointer`. `rpc_read_reply` calls it first for the in-out blocks and then for the out blocks. A fault is therefore found only after everything in front of it has reached the caller. The comment at the end of `CopyBlocksOut` even admits this for left-over bytes: the reply is refused although the values have been copied by then.

That is a poor contract for whoever reads the status. A caller that gets a failure naturally assumes that its in-out variables still hold what it sent. Here some of them can hold the server's new values and others the old ones, and the status does not say where the copying stopped.

Take a call with a 4-byte in-out argument holding 7 and an out argument with room for 8 bytes. The reply carries 9 in the in-out block and a length of 12 in the out block, which occupies 24 bytes with its length word and padding. Today the in-out pass succeeds and writes 9 to the caller. The out pass then finds that 12 exceeds 8 and returns `STS_RPC_BUFOUTARGOVER`. The caller sees a failure and a changed variable. With the checks done first, the status is the same and the variable still holds 7.

The second weakness is the byte order. When the trailer's marker is reversed, `rpc_read_reply` sets `reversed` and at once stores the marker in our own order, together with the turned length and state words. The words of the reply header are turned in place a little later. The lengths in front of the blocks are not turned in place; they are reversed on the fly while `reversed` is true. After a refusal the buffer is thus half converted, and the marker, the only sign of the server's order, is gone.

If the reply above comes from a server in the other order, the first reading still ends in `STS_RPC_BUFOUTARGOVER`. A failure leaves the record's state as it was, so the same reply can be read again. This time the marker looks native and `reversed` stays false, so the in-out length 4 is loaded as 0x0400000000000000. That is far more than its area holds, and the result is `STS_RPC_BUFINVARGFORM`. The second status blames the form of a block that is in fact well formed. If the marker stays reversed until the reply is accepted, both readings take the same path and return the same code.

Both faults have one cause: changes are made before the last check has passed. So I want `rpc_read_reply` to decide first and to write afterwards. I split the block walk into `CheckReplyBlocks`, which keeps the comparisons and their order, and a `CopyBlocksOut` that only copies and cannot fail. The in-out area is still checked completely before the out area, so a reply with several faults gets the same status as today.

I considered copying into a temporary area and handing it over at the end. That needs an allocation as large as the arguments, and with it a new way to fail, while the blocks already lie in the buffer and can simply be walked twice. A flag on the existing function that switches the copy on or off would also work, but a copy pass with return codes that can never occur reads badly at the call. The second walk costs one length load per argument, which is small beside the copying itself.

The two walks must skip the same arguments, because blocks are matched by order alone. The check passes over other directions, values and null pointers, and it refuses descriptors and unknown mechanisms. The copy can therefore test for the direction, `IsByReference` and a non-null pointer: anything else of that direction has either been skipped or has already ended the reading. I put a comment there, since a later change to one loop has to be made in the other as well.

For the byte order, `l`, `r` and the call status are loaded into locals and reversed there, as the block lengths already are. Once the checks are through, the marker, the trailer length and the reply header are turned in place, so an accepted reply ends up in our order as it does now. The trailer's state word no longer needs turning, because a successful reading moves the buffer to state 6 and overwrites that word. The marker must be native by then, since it tells how the state word is to be read.

A reply with a nonzero call status carries no results, and its blocks are not looked at today. That has to stay so, and I run the block checks only when the status is 0. The turning in place happens in both cases. `*result` and `*call_status` are assigned only after the checks, as they are now, so a refusal still leaves them alone.

A test should fill the caller's memory with a known pattern, damage a later block and compare the memory after the refusal. Useful damage is an out length above `arg.size`, an out length beyond the reply, and left-over bytes behind the last out block. Each case should run in both byte orders and read the reply twice, expecting the same status both times.

The accepted path deserves a test in the reversed order too. After a successful reading the values must have arrived, `rpc_buffer_state` must report `RPC_BUF_STATE_DONE`, and `rpc_write_request` must accept the same record again. That last step would catch a marker left in the server's order beside a state word in ours. The channel passes its own result and status variables to `rpc_read_reply` and should need no change, since the signature and the status codes stay the same.

@@ -78,10 +78,10 @@
   return base + i * RPC_BUF_DESCRIPTOR_SIZE;
 }
 
-// Copies the values of the blocks in [pos, end) back to the records of the
-// given direction. Used by the client's reply reader.
-KvStatus CopyBlocksOut(const uint8_t* data, uint32_t pos, uint32_t end, bool reversed,
-                       const kvs_rpc_arg* args, uint32_t arg_count, uint32_t direction) {
+// Checks the blocks in [pos, end) of a reply against the records of the given direction, without
+// touching the caller's memory. Used by the client's reply reader.
+KvStatus CheckReplyBlocks(const uint8_t* data, uint32_t pos, uint32_t end, bool reversed,
+                          const kvs_rpc_arg* args, uint32_t arg_count, uint32_t direction) {
   // Blocks carry no argument index, so they are matched by order alone: both ends must skip the
   // same arguments, namely other directions, values and null pointers. Callers pass pos <= end,
   // and every step keeps it so, or the unsigned end - pos would wrap.
@@ -103,12 +103,28 @@
     // arg.size is the room the caller gave. A shorter block is accepted and leaves the rest of the
     // caller's memory as it was.
     if (length > arg.size) return STS_RPC_BUFOUTARGOVER;
+    pos += static_cast<uint32_t>(BlockRoom(length));
+  }
+  // Left-over bytes mean that the two ends disagree about the arguments, so the reply is refused.
+  return pos == end ? STS_SS_NORMAL : STS_RPC_BUFINVRESPFORM;
+}
+
+// Copies the values of the blocks from pos on back to the records of the given direction. The
+// caller has run CheckReplyBlocks over the same blocks, so every length fits its block and its
+// record.
+void CopyBlocksOut(const uint8_t* data, uint32_t pos, bool reversed, const kvs_rpc_arg* args,
+                   uint32_t arg_count, uint32_t direction) {
+  for (uint32_t i = 0; i < arg_count; ++i) {
+    const kvs_rpc_arg& arg = args[i];
+    // Must skip the same arguments as CheckReplyBlocks, or values would reach the wrong records.
+    if (arg.direction != direction || !IsByReference(arg.mechanism) || arg.pointer == nullptr) {
+      continue;
+    }
+    uint64_t length = Load64(data + pos);
+    if (reversed) length = Rev64(length);
     std::memcpy(arg.pointer, data + pos + kBlockHeader, static_cast<size_t>(length));
     pos += static_cast<uint32_t>(BlockRoom(length));
   }
-  // Left-over bytes mean that the two ends disagree about the arguments, so the reply is refused
-  // even though the values have been copied by then.
-  return pos == end ? STS_SS_NORMAL : STS_RPC_BUFINVRESPFORM;
 }
 
 // Precondition shared by the steps on both sides. The minimum size lets them read the first header
@@ -451,7 +467,8 @@
 
 // Needs the record that wrote the request: the reply lies over the request in the same buffer, and
 // its offsets and counts are compared with those remembered. Any of the three result pointers may
-// be null.
+// be null. All checks come before the first change to the caller's memory, the trailer or the reply
+// header, so a refused reply leaves them as they were and gets the same status when read again.
 KvStatus rpc_read_reply(kvs_rpc_buffer* record, KvStatus* result, KvStatus* call_status,
                         uint32_t* function_number) {
   if (!Attached(record) || record->state != RPC_BUF_STATE_REQUEST ||
@@ -485,13 +502,13 @@
   const uint32_t marker = Load32(data + t + 8);
   if (marker == Rev32(RPC_BUF_INOUT_ID)) {
     reversed = true;
-    Store32(data + t + 8, RPC_BUF_INOUT_ID);
-    Reverse32At(data + t + 12);
-    Reverse32At(data + t + 16);
   } else if (marker != RPC_BUF_INOUT_ID) {
     return STS_RPC_BUFINVINOUTID;
   }
-  const uint32_t l = Load32(data + t + 12);
+  // The marker is the only sign of the server's byte order, so nothing from here on is turned in
+  // place until the whole reply is accepted.
+  uint32_t l = Load32(data + t + 12);
+  if (reversed) l = Rev32(l);
   if (l != record->trailer_length) return STS_RPC_BUFINVRESPFORM;
   if (l % 8 != 0) return STS_RPC_BUFNOTLONGALIGN;
   const uint64_t reply_at = uint64_t{t} + l;
@@ -499,14 +516,9 @@
     return STS_RPC_BUFINVRESPFORM;
   }
   uint8_t* reply = data + reply_at;
-  if (reversed) {
-    if (Rev32(Load32(reply)) != RPC_BUF_REPLY_ID) return STS_RPC_BUFINVINID;
-    Store32(reply, RPC_BUF_REPLY_ID);
-    // Words 1 to 4 are the reply length, call status, result and function number. The id was
-    // handled just above.
-    for (int word = 1; word <= 4; ++word) Reverse32At(reply + 4 * word);
-  }
-  const uint32_t r = Load32(reply + 4);
+  if (reversed && Rev32(Load32(reply)) != RPC_BUF_REPLY_ID) return STS_RPC_BUFINVINID;
+  uint32_t r = Load32(reply + 4);
+  if (reversed) r = Rev32(r);
   if (r % 8 != 0) return STS_RPC_BUFNOTLONGALIGN;
   // The reply length counts its header, so r minus the header size is the room of the out blocks.
   // Four bytes more are needed for the guard word behind the reply.
@@ -514,20 +526,36 @@
   // A reply that claims more than arrived would hand out stale bytes.
   if (record->valid_end != 0 && reply_at + r > record->valid_end) return STS_RPC_BUFINVRESPFORM;
 
-  const KvStatus status = Load32(reply + 8);
+  KvStatus status = Load32(reply + 8);
+  if (reversed) status = Rev32(status);
+  const uint32_t inout_at = t + RPC_BUF_TRAILER_SIZE;
+  const uint32_t out_at = static_cast<uint32_t>(reply_at) + RPC_BUF_REPLY_HEADER_SIZE;
+  if (status == 0) {
+    // Both areas are checked before a value of either is copied.
+    KvStatus checked = CheckReplyBlocks(data, inout_at, static_cast<uint32_t>(reply_at), reversed,
+                                        record->args, record->arg_count, RPC_ARG_INOUT);
+    if (!KV_STS_SUCCESS(checked)) return checked;
+    checked = CheckReplyBlocks(data, out_at, static_cast<uint32_t>(reply_at + r), reversed,
+                               record->args, record->arg_count, RPC_ARG_OUT);
+    if (!KV_STS_SUCCESS(checked)) return checked;
+  }
+  // The reply is accepted. The marker has to be in our order before the state word is written
+  // below, since it tells how that word is read.
+  if (reversed) {
+    Store32(data + t + 8, RPC_BUF_INOUT_ID);
+    Reverse32At(data + t + 12);
+    Store32(reply, RPC_BUF_REPLY_ID);
+    // Words 1 to 4 are the reply length, call status, result and function number.
+    for (int word = 1; word <= 4; ++word) Reverse32At(reply + 4 * word);
+  }
   // A failed call has no results: *result becomes 0, no argument is copied, *function_number keeps
   // its old value, and the function still returns success because the reply itself was readable.
   if (status != 0) {
     if (result != nullptr) *result = 0;
     if (call_status != nullptr) *call_status = status;
   } else {
-    KvStatus copied = CopyBlocksOut(data, t + RPC_BUF_TRAILER_SIZE, static_cast<uint32_t>(reply_at),
-                                    reversed, record->args, record->arg_count, RPC_ARG_INOUT);
-    if (!KV_STS_SUCCESS(copied)) return copied;
-    copied = CopyBlocksOut(data, static_cast<uint32_t>(reply_at) + RPC_BUF_REPLY_HEADER_SIZE,
-                           static_cast<uint32_t>(reply_at + r), reversed, record->args,
-                           record->arg_count, RPC_ARG_OUT);
-    if (!KV_STS_SUCCESS(copied)) return copied;
+    CopyBlocksOut(data, inout_at, reversed, record->args, record->arg_count, RPC_ARG_INOUT);
+    CopyBlocksOut(data, out_at, reversed, record->args, record->arg_count, RPC_ARG_OUT);
     if (result != nullptr) *result = Load32(reply + 12);
     if (call_status != nullptr) *call_status = 0;
     if (function_number != nullptr) *function_number = Load32(reply + 16);
